Publishing a client update loads the entire package into memory before anything else happens. A package may be as large as 2147483647 bytes, so a large one can exhaust memory on a small gateway host. A file over the limit is read in full just to be refused.

Publish should need only a small, fixed amount of memory for the package, whatever its size, and should refuse an empty or oversized file without reading its contents. A crash must still leave the old package or the new one. A package file that changes while it is being published should be refused with a clear reason.

Publish calls ReadFile on the package and holds the result in a Bytes named package. Everything after that works on this one buffer: the empty check, the INT32_MAX check, crypto::Md5, and the ByteView given to ReplaceAtomically. Memory use therefore equals the package size, and the accepted range goes up to 2147483647 bytes. The publishing code only needs the digest, the size and a copy on disk, and none of these requires the whole file at once.

The order of the checks makes this worse. The size is taken from package.size(), so it is known only once the last byte is in memory. With a file of 3221225472 bytes, the present lines allocate and read all of it, and then answer "larger than 2147483647 bytes". If the allocation fails first, the operator does not even get that message.

The platform layer already has what I need. File offers Size, ReadAt, WriteAt, Truncate and Sync, and crypto.h has Md5Stream, which is described as the digest of data given in parts. I can open the package, ask for its size, apply both limits, and then walk through the contents in blocks of 1 MiB. The limits keep their present texts and their present order, so an empty file is still reported as empty and an oversized one still names the limit.

The harder part is writing. ReplaceAtomically takes a ByteView of the complete contents, so it cannot be used for a package that is never complete in memory. Its contract is written down in the file system header: a temporary file beside the target, then write, Sync, Rename and SyncDir, with the temporary file removed on failure. I follow the same sequence with the primitives in a local helper, CopyAtomically. The release text is short, so it stays with ReplaceAtomically.

The target name depends on the digest, and the digest is known only after the last byte. One option is a single pass that writes under a provisional name and renames at the end. I prefer two passes: the first only digests, and the second copies to a temporary name derived from the final one. This way, a source that fails during the first pass is rejected before the state directory is touched, as happens today. Also, if a crash leaves a temporary file behind, the next publish of the same package reuses that name instead of adding another stray file.

The price is that the source is read twice. For an occasional operator action I consider that acceptable, because disk reads are cheap compared with holding up to 2 GiB in memory.

Two passes bring a risk that the single buffer does not have, because the source may change between them. The file name would then carry the digest of bytes that were not the ones copied. So the second pass computes its own digest while it writes, and the copy is renamed into place only when both digests agree. I also ask for the size again after copying, because a file that is still being appended to would give the same digest twice over its first part. Either mismatch makes Publish fail with a new message saying that the file changed or became unreadable while it was published.

One function, DigestBlocks, can serve both passes. It takes an optional destination: null for the first pass, the temporary file for the second. It has to tell a source failure from a destination failure, because Publish blames the package file for one and the updates directory for the other. A small enum, CopyStatus, carries that difference. Write failures keep the present text, the directory followed by "cannot be written".

Take a package of 3000000 bytes. Today it becomes one vector of 3000000 bytes, which is digested and written from there. With blocks of 1048576 bytes, the loop handles two full blocks and a last one of 902848 bytes, and the same block buffer is reused throughout. Md5Stream sees the same bytes in the same order as crypto::Md5 does now, so the digest, the package name and the size in the release text are the same.

Short reads need care in both passes. ReadAt stops early only at the end of the file, so getting fewer bytes than requested means the source has shrunk since its size was taken. ReadPiece already has this rule, where a read of fewer bytes than planned counts as failure. I move it into ReadExactly and let ReadPiece use it too, so that the rule exists once. ReadPiece still accepts an empty piece without calling ReadAt: size 100 and offset 100 give zero bytes and true, while offset 90 with max 64 still gives 10 bytes.

The temporary file may already exist from an interrupted publish and may be longer than what I am about to write, so it is truncated before the first block. Sync comes before Rename, so the final name never refers to data that a power cut could still drop, and SyncDir then makes the rename durable. Any failure up to the rename deletes the temporary file. The existing order stays as well: the package is in place before the release text names it, and the old package is deleted only after both have succeeded.

Publishing from the current package's own path should keep working. The source handle stays open on the old file while the rename replaces the directory entry, and the equal digest prevents the later deletion. Two simultaneous publishes of the very same package would share a temporary name, and one could disturb the other. ReplaceAtomically probably derives its temporary name from the target in a similar way, but that still has to be checked. Publishing is a command the operator runs, so I accept this rather than use random names that would pile up after crashes.

Callers do not have to change. Publish keeps its signature and fills the same UpdateRelease, and the command line passes on the error text it receives. The only result a caller can newly notice is the refusal of a package that changes during the publish. The comment at the top of the file describes how Publish reads the package, so it has to mention the two passes.

Tests should pin down the block boundaries: packages of 1048575, 1048576 and 1048577 bytes should each be named by the digest that crypto::Md5 gives for the whole contents, and should read back unchanged. A file system wrapper that alters or extends the source after the first pass should make Publish return false, with the previous release still current and no temporary file left in the updates directory. A failing write, Sync or Rename should give the directory error with the same aftermath. An oversized file, which can be sparse, should be refused without a single ReadAt.

@@ -1,6 +1,7 @@
 /*
- * Keeps one published client update under the state directory. Publish reads a package file and
- * names it by the lower-case hex of its MD5 digest. It writes the package, then a four-line
+ * Keeps one published client update under the state directory. Publish reads a package file twice,
+ * a block at a time: once for the MD5 digest whose lower-case hex names the package, and once to
+ * copy it, so the package is never in memory as a whole. After the package it writes a four-line
  * release text, then deletes the package the old release named. Current parses that text back, and
  * ReadPiece serves byte ranges of the package a release names. The shelf holds only the file
  * system and the directory, so Current and ReadPiece read the files on every call.
@@ -18,6 +19,12 @@
 namespace quill {
 namespace gateway {
 namespace {
+
+// The most of a package that Publish holds in memory.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Which side of a copy failed, so that the error can name the right file.
+enum class CopyStatus { kOk, kSourceFailed, kTargetFailed };
 
 // The value of line `key` ("key:value") at the front of *text, which then
 // starts after the line; false when the line is not there.
@@ -48,6 +55,54 @@
   // rejects trailing bytes such as "12x".
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Fills *out with the n bytes at offset; false when they cannot all be read.
+bool ReadExactly(File* file, uint64_t offset, size_t n, Bytes* out) {
+  out->resize(n);
+  size_t got = 0;
+  return n == 0 || (file->ReadAt(offset, out->data(), n, &got) && got == n);
+}
+
+// Digests the first `size` bytes of `from` and, unless `to` is null, writes them there too.
+CopyStatus DigestBlocks(File* from, uint64_t size, File* to, uint8_t digest[16]) {
+  crypto::Md5Stream md5;
+  Bytes block;
+  for (uint64_t offset = 0; offset < size; offset += block.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - offset));
+    if (!ReadExactly(from, offset, n, &block)) return CopyStatus::kSourceFailed;
+    md5.Update(ByteView(block));
+    if (to != nullptr && !to->WriteAt(offset, block.data(), n)) return CopyStatus::kTargetFailed;
+  }
+  md5.Finish(digest);
+  return CopyStatus::kOk;
+}
+
+// FileSystem::ReplaceAtomically for contents that stay in a file: `path` becomes a copy of `from`,
+// which must still have the given size and digest.
+CopyStatus CopyAtomically(FileSystem* fs, File* from, uint64_t size, const uint8_t digest[16],
+                          const std::string& path) {
+  const std::string temp = path + ".tmp";
+  std::unique_ptr<File> to = fs->Open(temp, FileSystem::OpenMode::kCreate);
+  if (to == nullptr) return CopyStatus::kTargetFailed;
+  uint8_t copied[16] = {};
+  uint64_t size_after = 0;
+  // An interrupted publish may have left a longer file under this name.
+  CopyStatus status =
+      to->Truncate(0) ? DigestBlocks(from, size, to.get(), copied) : CopyStatus::kTargetFailed;
+  // The digest alone would miss bytes appended to the source since its size was taken.
+  if (status == CopyStatus::kOk && (!from->Size(&size_after) || size_after != size ||
+                                    !std::equal(copied, copied + sizeof copied, digest))) {
+    status = CopyStatus::kSourceFailed;
+  }
+  if (status == CopyStatus::kOk && !to->Sync()) status = CopyStatus::kTargetFailed;
+  to.reset();
+  if (status == CopyStatus::kOk && !fs->Rename(temp, path)) status = CopyStatus::kTargetFailed;
+  if (status != CopyStatus::kOk) {
+    fs->Delete(temp);
+    return status;
+  }
+  return fs->SyncDir(DirName(path)) ? CopyStatus::kOk : CopyStatus::kTargetFailed;
 }
 
 }  // namespace
@@ -93,26 +148,31 @@
     *error = "the version must be above 0";
     return false;
   }
-  Bytes package;
-  if (!fs_->ReadFile(file, &package)) {
+  std::unique_ptr<File> package = fs_->Open(file, FileSystem::OpenMode::kRead);
+  uint64_t size = 0;
+  if (package == nullptr || !package->Size(&size)) {
     *error = file + ": cannot be read";
     return false;
   }
   // An offer of 0 bytes reads as nothing offered.
-  if (package.empty()) {
+  if (size == 0) {
     *error = file + ": empty";
     return false;
   }
-  if (package.size() > INT32_MAX) {
+  if (size > INT32_MAX) {
     *error = file + ": larger than 2147483647 bytes";
     return false;
   }
+  // The first pass writes nothing: the package's file name is known only when it ends.
   uint8_t digest[16];
-  crypto::Md5(ByteView(package), digest);
+  if (DigestBlocks(package.get(), size, nullptr, digest) != CopyStatus::kOk) {
+    *error = file + ": cannot be read";
+    return false;
+  }
   UpdateRelease release;
   release.version = version;
   release.package = HexEncodeLower(ByteView(digest, sizeof digest));
-  release.size = package.size();
+  release.size = size;
   release.notes = notes;
   UpdateRelease previous;
   // The old release is read before anything is written, so its package name is still known for the
@@ -122,8 +182,15 @@
                            "\nsize:" + std::to_string(release.size) + "\nnotes:" + notes;
   // The package is written before the release, so a reader that sees the new release finds its
   // package. The old package goes only after both writes succeed.
-  if (!fs_->MakeDirs(dir_) ||
-      !fs_->ReplaceAtomically(PackagePath(release.package), ByteView(package)) ||
+  CopyStatus status = CopyStatus::kTargetFailed;
+  if (fs_->MakeDirs(dir_)) {
+    status = CopyAtomically(fs_, package.get(), size, digest, PackagePath(release.package));
+  }
+  if (status == CopyStatus::kSourceFailed) {
+    *error = file + ": changed or became unreadable while it was published";
+    return false;
+  }
+  if (status != CopyStatus::kOk ||
       !fs_->ReplaceAtomically(dir_ + "/" + kReleaseFileName, ByteView(text))) {
     *error = dir_ + ": cannot be written";
     return false;
@@ -146,13 +213,9 @@
   // offset equal to the size passes and yields an empty piece.
   if (file == nullptr || !file->Size(&size) || size != release.size || offset > size) return false;
   // For example, size 100, offset 90 and max 64 give 10 bytes.
-  out->resize(static_cast<size_t>(std::min<uint64_t>(max, size - offset)));
-  size_t got = 0;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(max, size - offset));
   // A short read counts as failure, so a returned piece is always complete.
-  if (!out->empty() && (!file->ReadAt(offset, out->data(), out->size(), &got) || got != out->size())) {
-    return false;
-  }
-  return true;
+  return ReadExactly(file.get(), offset, n, out);
 }
 
 }  // namespace gateway
